The line writer tests handle a line of about 262,000 bytes, and the test code itself copies and shifts that text more often than it needs to, both when it writes the line and when the fake sink trims the record. Cut this overhead so that the time goes to the writer under test. The trimmed records must stay the same, and the test should confirm that the largest line arrives at full length.

FakeSink::Enqueue runs for every record a writer hands to the fake sink, so it is the hot path of these tests. It renders the record with AppendJSONLine, drops the last two characters, erases the time prefix at the front, and then erases the stream field. Each erase near the front shifts everything behind it, including the message text. In the bounds test, that text is as long as a record allows. The same test also calls substr on a std::string for both pieces of the line, so nearly the whole line is copied before Write sees it.

The numbers show the waste. With room at 262108, the message field is 262116 bytes once its key and quotes are counted. If the stream field directly follows the 35-byte time prefix, the first erase shifts 262129 bytes and the second shifts 262116. I want a single shift. I can find the stream field while the prefix is still in place, copy out whatever stands between the two, and replace the whole front of the line in one step. What stands between them is at most something short such as a level, because the stream field comes before the message. For a record with the text "a" and no level, the stream field starts at 35 and the remainder at 48. The replacement is empty, and both versions give "msg":"a".

I considered building a second string from two views, but that needs another allocation as large as the record. Replacing in place reuses the buffer that is already there. I also reserve space for the body plus 128 bytes before rendering. AppendJSONLine probably appends in several steps, and without the reserve the string could reallocate after the large text is already in it. The 128 is only an estimate for the short fields, and a longer record still renders correctly.

Two edge cases need care. The comma after the stream field must still go only when something follows the field, so I keep that condition. If the stream field were missing, the present erase would throw because its position is out of range. The new arithmetic would wrap around and quietly produce a wrong line, so an assertion on the position keeps that failure loud. For the writes, Write takes a std::string_view, so slicing a view of big passes the same bytes in the same two pieces without copying them. The view is safe because big outlives both calls.

The existing comparisons pin the trimmed form of short records, but for the line that just fits, the bounds test checks the number of records and the discard count, not the middle record. I add a check that its length is room plus the 8 characters of the key and quotes. This catches text lost between the two pieces or during trimming, and it needs no second large string to compare against. I have not measured the gain. It should be modest and come mostly from the largest record.

@@ -162,17 +162,26 @@
   // A fixed time, so the time prefix erased in Enqueue always matches.
   Time Now() const override { return Time::Date(2026, 12, 13, 21, 7, 3, 42'000'000); }
   void Enqueue(const Record& r) const override {
+    static constexpr std::string_view kTime = R"({"time":"2026-12-13T21:07:03.042Z",)";
+    static constexpr std::string_view kStream = R"("stream":"s")";
     std::string line;
+    // Room for the body and the short fields around it, so a large body is not copied again as
+    // the line grows.
+    line.reserve(128 + (r.Body ? r.Body->size() : 0));
     AppendJSONLine(line, r);
     // AppendJSONLine ends with the closing brace and then the line feed, so two pop_backs leave
     // the fields open at the end.
     line.pop_back();  // the line feed
     line.pop_back();  // the closing brace
-    line.erase(0, std::string_view(R"({"time":"2026-12-13T21:07:03.042Z",)").size());
-    const std::string_view stream = R"("stream":"s")";
-    const std::size_t at = line.find(stream);
+    const std::size_t at = line.find(kStream, kTime.size());
+    ASSERT_NE(at, std::string::npos) << line;
     // The comma after the stream field is removed too, unless the stream field ends the line.
-    line.erase(at, stream.size() + (at + stream.size() < line.size() ? 1 : 0));
+    std::size_t rest = at + kStream.size();
+    if (rest < line.size()) rest++;
+    // Time and stream go in one step, so the text behind them is shifted only once. What stands
+    // between the two is short.
+    const std::string between = line.substr(kTime.size(), at - kTime.size());
+    line.replace(0, rest, between);
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(line));
   }
@@ -283,8 +292,9 @@
     const std::string big(size, 'b');
     // The big line reaches the writer in two writes, so the size bound covers a line assembled
     // from pieces.
-    ASSERT_FALSE(w2->Write(big.substr(0, 1000)));
-    ASSERT_FALSE(w2->Write(big.substr(1000)));
+    const std::string_view text = big;  // cut as views, without copying the line
+    ASSERT_FALSE(w2->Write(text.substr(0, 1000)));
+    ASSERT_FALSE(w2->Write(text.substr(1000)));
     ASSERT_FALSE(w2->Write("\n\tafter\n"));
     ASSERT_FALSE(w2->Close());
     got = s2->Take();
@@ -293,6 +303,7 @@
     // line had already ended.
     if (size == room) {
       ASSERT_EQ(got.size(), 3u) << "the line fits; the next does not join a full record";
+      EXPECT_EQ(got[1].size(), room + std::string_view(R"("msg":"")").size()) << "no byte is lost";
       EXPECT_EQ(s2->discarded_, 0);
     } else {
       EXPECT_EQ(got, (Texts{R"("msg":"before")", R"("msg":"\tafter")"}));
